The start-sequence failure table begins each row with nothing at the output path. It therefore says nothing about a recording from an earlier run that is already there when a start fails. That is the file a user would mind losing. The table should be able to begin a row with an old recording in place and state whether it survives. Cover failed content, no displays, a writer that cannot be created and a capture that cannot start. The first two must leave the old file with its text intact; after the other two it is gone. Existing rows keep their checks.

The table drives `start()` through its failures and compares the returned error, the `writer`, `input`, `stream` and `folderCreated` flags, and the last entry in the call log. A row can script the fakes and put files into the test folder, but it has no field for something that already lies at the output path. The rows describe a first recording into an empty place, while a second recording to the same path is at least as ordinary.

That difference matters because a start replaces what is at its output path. `removeItem` is documented to remove a file or a link, and the session calls it on the way to making the writer. When the start then succeeds, the user gets a new recording in exchange for the old one. When the start fails, the user may be left with neither, and which of the two happens depends only on how far the sequence got.

The present checks can miss a regression here. Suppose the removal moved directly ahead of `getShareableContent`. In the `content_error` row the log would still end with `getShareableContent`, the flags would all still be false, and the error would still be the fake's code 7. The row would pass although a start that never got its content had already deleted the previous recording. A test of the whole call order would probably notice the moved call, but it would not say what the move costs.

So I want the row itself to state the fate of the file. Two states are not enough, because most rows should go on starting from an empty place. I use a small enum, `OldRecording`, with `none`, `kept` and `removed`. A plain boolean could not separate "nothing was there" from "it was there and is gone", and the test has to know that before the start in order to place the file.

The new field goes last in `StartCase` and defaults to `OldRecording::none`. The rows use designated initializers, which must follow declaration order, so a trailing member with a default leaves the existing rows valid as they stand. They also keep their meaning, because with `none` the test places nothing.

The alternative is to let each row's `script` write the old file, since it already receives the test folder. That covers the setup but not the expectation: the body would still need to learn from the row whether the file should survive. It would also repeat the path and the text in every such lambda. With a field, the body places the file at `dir / c.outputPath`, so the place cannot drift from the path the session is given.

Placing the file needs its folder first. `placeOldRecording` creates the parent directories and writes a short known text. It runs after the script and before `makeSession`, so the file is complete before the session exists. The temporary `std::ofstream` closes at the end of its statement, which flushes the text before `start()` runs.

For the check I compare the content rather than mere existence. A start that truncated the file and then failed would leave a path that exists but a recording that is lost. `textAt` returns the whole text, or `std::nullopt` when no file can be opened there. The expected value is `oldText` for `kept` and `std::nullopt` otherwise. This needs `std::istreambuf_iterator`, so `<iterator>` joins the standard includes.

The same comparison runs for rows with `none`, where it requires that no file has appeared at the output path. That should hold, since the fake writer probably only logs its creation and writes no file, and the session has no reason to make one itself. For a path that leads through a plain file, opening simply fails and yields `std::nullopt`, so that row needs no special case.

One existing flag needs care. `folderCreated` is compared with whether the parent of the output is a directory after the start. With an old recording in place the parent exists from the beginning, so a row that fails at the content must carry `true` there even though the start made no folder. I keep the name, because the existing rows use it and the comparison is unchanged, and I let its comment say that a folder which was there before also counts.

I add four rows. `content_error_over_old_recording` and `no_displays_over_old_recording` both end at `getShareableContent`, before anything on disk is touched, so both say `kept`. `writer_not_created_over_old_recording` and `capture_start_error_over_old_recording` say `removed`: the old file goes before the writer is made for the same place, so a failure from there on cannot bring it back. The writer row is the earliest of these failures and the capture row the latest, so together they mark out the range.

Take the content failure with values. The present row has `rec/out.caf` absent, expects `folderCreated` false and the last call `getShareableContent`, and looks at no file. The new row starts with `rec/out.caf` holding `old recording`, expects the same error and the same last call, has `folderCreated` true, and requires `textAt` to return `old recording`. If a removal had come first, `textAt` would return `std::nullopt` and the row would fail. In the writer case the scripted error is code 21 with the text `cannot write there`, the last call is `makeAssetWriter`, and `textAt` must return `std::nullopt`.

The `removed` rows record what the sequence does; they do not claim that it is the best possible behaviour. Stating it in the table is still useful, because anyone who later makes the start keep the old file until the new one is ready will find these rows and change them on purpose. None of this asks anything new of the session or of the fakes.

The rows go after `success`, not among the others. The comment above the table explains that the rows follow the sequence and that the flags turn true one step at a time, and a row with its folder in place from the start would break that progression in the middle. Two more sentences there say what the rows after `success` are for. Their names stick to letters and underscores, because they become suffixes of the test names.

@@ -7,11 +7,37 @@
 
 #include <fstream>
 #include <future>
+#include <iterator>
 
 namespace tambrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies at a row's output path before the start, and what must be left of it afterwards.
+enum class OldRecording {
+    none,    // nothing lies there, and a failed start leaves nothing there
+    kept,    // the start fails before it needs the place: still there, with its text
+    removed, // the start gets as far as the writer: gone, although the start then fails
+};
+
+const std::string oldText = "old recording";
+
+// Makes the folder too, since the start that would make it has not run yet.
+void placeOldRecording(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << oldText;
+}
+
+// The whole text of a file, or nothing when no file can be opened there. Compared instead of mere
+// existence, so that a file emptied by a failed start counts as lost.
+std::optional<std::string> textAt(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Runs AudioCapture::start() against fake services and checks three things: the returned Status,
 // what the session still holds, and the calls recorded in platform.log. A table row scripts the
@@ -33,8 +59,11 @@
     bool writer, input, stream;
     // Refers to the direct parent of the output file. For "plain/sub/out.caf" that is plain/sub,
     // which cannot exist while plain is a file.
+    // A folder that was there before the start counts as well, as it is with an old recording.
     bool folderCreated;
     const char* lastCall; // the last service call of the sequence
+    // Comes last and has a default, so only the rows about an old recording mention it.
+    OldRecording oldRecording = OldRecording::none;
     friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -53,6 +82,7 @@
     const StartCase& c = GetParam();
     // Has to come before start(), which meets the scripted answers and files while it runs.
     c.script(platform, dir);
+    if (c.oldRecording != OldRecording::none) placeOldRecording(dir / c.outputPath);
     makeSession(c.outputPath);
 
     const Status result = session->start();
@@ -76,6 +106,10 @@
     // Taken from the session's own URL, so nested folders count too: for "a/b/c/out.caf" this
     // looks for a/b/c. A path that runs through a plain file counts as not found and gives false.
     EXPECT_EQ(fs::is_directory(fs::path(session->outputURL.path()).parent_path()), c.folderCreated);
+    // The fake writer creates no file, so whatever is found here was there before the start.
+    std::optional<std::string> expectedText;
+    if (c.oldRecording == OldRecording::kept) expectedText = oldText;
+    EXPECT_EQ(textAt(session->outputURL.path()), expectedText);
     const auto calls = platform.log->calls();
     // Guards back(), which is undefined on an empty vector.
     ASSERT_FALSE(calls.empty());
@@ -95,6 +129,8 @@
 // from writer_not_created on, the writer from input_rejected on, the input and stream from
 // audio_output_refused on. A new step belongs at its place in this order, with the flags of the
 // rows after it checked again.
+// The rows after success repeat some of the failures with an old recording at the output path.
+// Their folder is there from the beginning; what they add is whether the old file survives.
 INSTANTIATE_TEST_SUITE_P(
     FailureTable, StartSequence,
     ::testing::Values(
@@ -198,7 +234,55 @@
                   .input = true,
                   .stream = true,
                   .folderCreated = true,
-                  .lastCall = "startCapture"}),
+                  .lastCall = "startCapture"},
+        StartCase{.name = "content_error_over_old_recording",
+                  .script = [](FakePlatform& p,
+                               const fs::path&) { p.captureService->contentAnswer = Answer::fail; },
+                  .outputPath = "rec/out.caf",
+                  .error = contentError,
+                  .writer = false,
+                  .input = false,
+                  .stream = false,
+                  .folderCreated = true,
+                  .lastCall = "getShareableContent",
+                  .oldRecording = OldRecording::kept},
+        StartCase{
+            .name = "no_displays_over_old_recording",
+            .script = [](FakePlatform& p, const fs::path&) { p.captureService->content.displays.clear(); },
+            .outputPath = "rec/out.caf",
+            .error = Error{"Tambrel", 1, "no displays available"},
+            .writer = false,
+            .input = false,
+            .stream = false,
+            .folderCreated = true,
+            .lastCall = "getShareableContent",
+            .oldRecording = OldRecording::kept},
+        StartCase{.name = "writer_not_created_over_old_recording",
+                  .script =
+                      [](FakePlatform& p, const fs::path&) {
+                          // The old file goes before the writer is made, so this is the earliest
+                          // of these failures that costs it.
+                          p.mediaWriter->creationError = Error{"fake", 21, "cannot write there"};
+                      },
+                  .outputPath = "rec/out.caf",
+                  .error = Error{"fake", 21, "cannot write there"},
+                  .writer = false,
+                  .input = false,
+                  .stream = false,
+                  .folderCreated = true,
+                  .lastCall = "makeAssetWriter",
+                  .oldRecording = OldRecording::removed},
+        StartCase{.name = "capture_start_error_over_old_recording",
+                  .script = [](FakePlatform& p,
+                               const fs::path&) { p.captureService->stream->startAnswer = Answer::fail; },
+                  .outputPath = "rec/out.caf",
+                  .error = Error{"fake", 15, "capture could not start"},
+                  .writer = true,
+                  .input = true,
+                  .stream = true,
+                  .folderCreated = true,
+                  .lastCall = "startCapture",
+                  .oldRecording = OldRecording::removed}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A service that never answers: the start gives up after its bound (moved
